The tile copies test does not check composing into a bitmap larger than the area, or into one that already holds pixels. It also does not check that a lattice with too many copies is refused. Cover these promises so that a regression in them is caught.

The present lines count the pixels that are off for each area and then check two refusals: steps that do not span the plane, and a 10 x 10 bitmap asked for an area 11 wide. ComposeCopies promises more than that. The top-left part of Out becomes the composition over transparency, even when Out is larger than the area, and more than kMaxTileCopies visited copies make the call fail. Neither a larger target nor the copy limit is checked here.

For the larger target I reuse want inside the area loop, so the new bitmap is judged against the same reference as the first one. It is 5 pixels wider and 3 higher than the area. For an area 40 pixels wide its rows are therefore 180 bytes apart instead of 160, and code that takes the row length from the area would misplace every row after the first. I also fill it with kGreen beforehand. If the old content were left in place, an empty pixel would read 0xFF00FF00 instead of 0, and 0x800000FF would blend to about 0xFF007FFF. Near with a tolerance of 1 allows for blend rounding but not for differences of that size. I do not check the pixels outside the area, because the contract says nothing about them.

For the limit I derive the step from kMaxTileCopies instead of writing a fixed small number, so the case stays valid if the limit changes. With the limit at 4194304 its square root is 2048, so the step is 5 / 2048, about 0.00244. A 10 x 10 area then holds about 4096 x 4096 lattice points, four times the limit. The steps run along the two axes, so they do span the plane, and the 10 x 10 bitmap fits the area. That leaves the number of copies as the reason for refusal.

ComposeCopies returns only a bool, so the test cannot confirm which reason caused the false. Choosing a lattice and a bitmap that are otherwise acceptable is the closest it can get. The existing checks stay as they are, and the new case reuses the 10 x 10 bitmap that is already there. The refusal should also be cheap, provided the copies are counted before any are drawn, which is probably so.

@@ -86,6 +86,14 @@
         if (!near) ++off;
       }
     EXPECT_EQ(off, 0) << area.X;
+    // A larger bitmap gets the same pixels in its top-left part, whatever it held there before.
+    gdip::Bitmap roomy(area.Width + 5, area.Height + 3, gdip::PixelFormat32bppPARGB, kGreen);
+    ASSERT_TRUE(ComposeCopies(*cell, lattice, area, roomy));
+    off = 0;
+    for (int y = 0; y < area.Height; ++y)
+      for (int x = 0; x < area.Width; ++x)
+        if (!Near(RawPixel(roomy, x, y), want[size_t(y) * area.Width + size_t(x)], 1)) ++off;
+    EXPECT_EQ(off, 0) << "larger bitmap, " << area.X;
   }
   // Steps that do not span the plane, and a bitmap too small for the area, are refused.
   gdip::Bitmap out(10, 10, gdip::PixelFormat32bppPARGB);
@@ -94,6 +102,14 @@
   flat.Step2Y = 2 * flat.Step1Y;
   EXPECT_FALSE(ComposeCopies(*cell, flat, gdip::Rect(0, 0, 10, 10), out));
   EXPECT_FALSE(ComposeCopies(*cell, lattice, gdip::Rect(0, 0, 11, 10), out));
+  // So is a lattice too dense: the area holds about four times as many points as may be visited.
+  const double step = 10 / (2 * std::sqrt(double(kMaxTileCopies)));
+  TTileCopies dense = lattice;
+  dense.Step1X = step;
+  dense.Step1Y = 0;
+  dense.Step2X = 0;
+  dense.Step2Y = step;
+  EXPECT_FALSE(ComposeCopies(*cell, dense, gdip::Rect(0, 0, 10, 10), out));
 }
 
 }  // namespace
